When a dialog kit test fails, the report often does not say why. If the resource library is missing, only a null handle is shown. If the skin library or its log entry is missing, the result looks like a list of calls that were never made. The reflected-message, file dialog and print dialog tests run through tables of cases, yet their failures do not clearly name the case. A dialog that never reached its handler is also judged on values from the case before. Failures should state the cause and the case, and a failed fixture setup should not lose the shared resource module.

The checks themselves are sound, but what they say when they fail is poor. I want a failure to answer two questions without a debugger: which row of the table was running, and whether the thing under test ran at all or its surroundings were missing. What the checks demand of the program stays as it is.

I start with SetUp. It loads dvcore_app_test_res.dll and asserts that the handle is not null, and only after that does it store PDSkin::ResourceModule() in m_previousModule. When the load fails, the report shows a null handle and no reason. The assertion also leaves SetUp before the former module is saved.

That order matters because googletest calls TearDown even after a fatal failure in SetUp. TearDown probably writes m_previousModule back to the shared setting, so after a failed load it would restore a value that was never saved. Saving the module first removes the problem without any special case in TearDown. I also read GetLastError straight after the load, before the assertion machinery can make calls of its own, and put the library's name and that error into the message.

KitSkinCalls has a similar gap. Its comment says openly that a missing library or entry gives an empty list, which the exact comparisons then report. The comparison does fail, but it says that the expected ordinals are absent. Someone reading that would look for a skin step that was not called, when in truth there was no log to read.

I considered an assertion there, but the fatal googletest macros need a function that returns void, and KitSkinCalls returns a vector. ADD_FAILURE followed by returning the empty list fits the signature and leaves the callers alone. There are two messages, because a library that does not load and a library without the entry call for different repairs. The first carries the error code, and the second names the entry that was looked up.

A small consequence is that the handle can no longer come from a one-time static initialiser if every call is to report the failure with a current error code. I keep the static but load only while it is null. With the library present it is still loaded on the first call and kept. With the library absent, each call tries again and reports again, so one test may show the message more than once. I accept that repetition, since each message is true and none hides another.

Next come the tables. In the reflection test both checks append c.message and c.lParam. For the menu command row that prints 273 and 0, and for the button row it prints 273 and a window handle as a long decimal number. A reader has to convert 273 to 0x111 and guess the rest. A short name in each row is clearer, and SCOPED_TRACE attaches it to both checks at once, so a wrong result for the first row is reported under "menu command".

The file dialog table has a worse flaw, because its rows are not distinct in the output. The check on Run appends c.open and c.answer with no separator. The row that opens and confirms normally expects 1, while the row that is ended while the dialog is up and then answers TRUE expects 0. Both have open true and answer TRUE, so both print the same text, "true1". The c.ended column, which is the whole difference between them, is left out.

Here I build the trace from the three columns that define the row, as they already describe it fully. The first of those rows becomes "open, answered OK" and the other "open, answered OK, ended while up". The trace also covers the checks on the record, such as the one that expects a size of 76, which today give no hint of the case. With the trace in place, the suffixes on the Run and m_fileName checks have no more use, so I drop them and keep the comparisons as they are.

There is one more way for these tests to mislead. The handler stores what it saw in statics, and before each case only endedOpen is reset. Suppose the second row, an open that the user cancels, never reached the handler. Run could still return the expected 0, and the size check would compare 76 with the 76 left over from the first row. The checks on the record would then vouch for a request that was not made, and any later failure would point at a symptom.

I could reset the whole s_kitSeen for every case, but then the size check would fail with 0 against 76, which again describes a symptom and not the cause. A flag that is cleared before each case and set as the handler's first act gives a direct statement: the dialog never reached the handler. I check it right after Run, so it comes before the checks on the recorded values. It is an expectation rather than an assertion, so the remaining cases still run and the code after the loop is still reached.

The print dialog test gets the same treatment. The check on what Show returns names no row, and neither does the check for 66 bytes or the one on the flags. Its first and last rows both choose PD_PAGENUMS and differ only in the user's answer, so I name them "page range" and "page range, cancelled". The s_kitPrintSize static keeps its value from one iteration to the next, which means that a skipped handler in the cancelled row would still leave 66 to compare. The flag for the print handler closes that gap too.

The new expectations have to hold with the program as it stands. The file dialog flag must be true in all the rows, including the cancelled ones, because the handler is what supplies the user's cancel, and the ended rows rely on it to call PDEndFileDialog. The header for the common dialogs says that the handler chooses for every open, save and print dialog, so the print flag rests on the same promise. The failure messages in SetUp and KitSkinCalls appear only when something is missing, and tests that compare the skin log exactly could not pass in that state anyway.

I add no test for the messages themselves, since that would mean provoking failures inside the suite. What should be checked by hand is a run with each library moved away, to see that the name and the error code come out, and that later tests still find the former module in place. SCOPED_TRACE, ADD_FAILURE and ::testing::Message all come with googletest, and GetLastError belongs to the same Windows layer as LoadLibraryA, so no new include is needed.

@@ -81,9 +81,13 @@
 class DialogKit : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the load, which can fail: TearDown runs after a failed SetUp too and puts
+        // this value back.
+        m_previousModule = PDSkin::ResourceModule();
         m_resources = LoadLibraryA("dvcore_app_test_res.dll");
-        ASSERT_NE(m_resources, nullptr);
-        m_previousModule = PDSkin::ResourceModule();
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_resources, nullptr) << "dvcore_app_test_res.dll did not load, error " << error;
         // ResourceModule gives a reference, so this changes the module for all dialogs that fall
         // back on it. The former value has to be saved before this line.
         PDSkin::ResourceModule() = m_resources;
@@ -174,6 +178,8 @@
     g_kitButtonProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KitButtonProc)));
     struct Case {
+        // Names the case in a failure; message numbers and handles tell a reader little.
+        const char* name;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -182,19 +188,21 @@
     };
     const Case cases[] = {
         // A menu or accelerator command names no control: handled, 0, nothing reflected.
-        {WM_COMMAND, static_cast<WPARAM>(kKitButton), 0, 0, {}},
-        {WM_COMMAND, static_cast<WPARAM>(kKitButton | (BN_CLICKED << 16)), reinterpret_cast<LPARAM>(button), kKitReflectedAnswer,
-         {0x2111}},
-        {WM_HSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(button), kKitReflectedAnswer, {0x2114}},
+        {"menu command", WM_COMMAND, static_cast<WPARAM>(kKitButton), 0, 0, {}},
+        {"command from the button", WM_COMMAND, static_cast<WPARAM>(kKitButton | (BN_CLICKED << 16)),
+         reinterpret_cast<LPARAM>(button), kKitReflectedAnswer, {0x2111}},
+        {"scroll from the button", WM_HSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(button), kKitReflectedAnswer,
+         {0x2114}},
         // A measure request for control 0 concerns a menu, not a child.
-        {WM_MEASUREITEM, 0, 0, 0, {}},
+        {"measure request for a menu", WM_MEASUREITEM, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Emptied for each case, since the list is global and would otherwise still hold the
         // previous case's message.
         g_kitReflected.clear();
-        EXPECT_EQ(SendMessageA(window, c.message, c.wParam, c.lParam), c.result) << c.message << " " << c.lParam;
-        EXPECT_EQ(g_kitReflected, c.reflected) << c.message << " " << c.lParam;
+        EXPECT_EQ(SendMessageA(window, c.message, c.wParam, c.lParam), c.result);
+        EXPECT_EQ(g_kitReflected, c.reflected);
     }
     DestroyWindow(window);
 }
@@ -202,16 +210,29 @@
 // The calls the user-interface library logged since the last take.
 std::vector<mbui::Call> KitSkinCalls() {
     // Loaded on the first call and kept for the whole run. If the library or its entry cannot be
-    // found, the result is an empty list, which the tests' exact comparisons then report.
-    static HMODULE s_kitLibrary = LoadLibraryA(mbui::kLibraryName);
-    auto take = s_kitLibrary ? reinterpret_cast<mbui::TakeCalls>(reinterpret_cast<void (*)()>(
-                                   GetProcAddress(s_kitLibrary, mbui::kTakeCallsName)))
-                             : nullptr;
+    // found, the result is an empty list. The failure added here says which of the two is missing,
+    // as the tests' comparisons alone would look like skin steps that were not called.
+    static HMODULE s_kitLibrary = nullptr;
     std::vector<mbui::Call> calls;
+    if (!s_kitLibrary) {
+        s_kitLibrary = LoadLibraryA(mbui::kLibraryName);
+        const DWORD error = GetLastError();
+        if (!s_kitLibrary) {
+            ADD_FAILURE() << "The skin library " << mbui::kLibraryName << " did not load, error " << error;
+            return calls;
+        }
+    }
+    const auto take = reinterpret_cast<mbui::TakeCalls>(
+        reinterpret_cast<void (*)()>(GetProcAddress(s_kitLibrary, mbui::kTakeCallsName)));
+    if (!take) {
+        ADD_FAILURE() << "The skin library " << mbui::kLibraryName << " has no entry " << mbui::kTakeCallsName
+                      << ", so its calls cannot be read";
+        return calls;
+    }
     mbui::Call batch[16];
     // Takes up to 16 calls at a time until none are left: 20 logged calls come as 16, then 4, and
     // a final 0 ends the loop.
-    while (int taken = take ? take(batch, 16) : 0) {
+    while (int taken = take(batch, 16)) {
         calls.insert(calls.end(), batch, batch + taken);
     }
     return calls;
@@ -387,10 +408,18 @@
         s_kitAnswer = c.answer;
         s_kitEnd = c.ended;
         s_kitSeen.endedOpen = false;
+        // Tells a dialog that was asked from one whose checks would read the previous case's
+        // values.
+        static bool s_kitAsked = false;
+        s_kitAsked = false;
+        // All three columns are named, since some cases differ in the last one alone.
+        SCOPED_TRACE(::testing::Message() << (c.open ? "open" : "save") << ", answered " << (c.answer ? "OK" : "Cancel")
+                                          << (c.ended ? ", ended while up" : ""));
         // Records the request first and only then overwrites the record as a user would. The name
         // and index are filled in even when the answer is FALSE, which shows what the dialog keeps
         // and what it ignores after a cancel.
         pd::user::setFileDialogHandler([](HWND, bool open, OPENFILENAMEA& record) {
+            s_kitAsked = true;
             s_kitSeen.size = record.lStructSize;
             s_kitSeen.owner = record.hwndOwner;
             s_kitSeen.flags = record.Flags;
@@ -410,7 +439,8 @@
             snprintf(record.lpstrFile, record.nMaxFile, "%s", "C:\\docs\\chosen.kvf");
             return s_kitAnswer;
         });
-        EXPECT_EQ(dialog.Run(nullptr, child, "Open", OFN_FILEMUSTEXIST, c.open), c.result) << c.open << c.answer;
+        EXPECT_EQ(dialog.Run(nullptr, child, "Open", OFN_FILEMUSTEXIST, c.open), c.result);
+        EXPECT_TRUE(s_kitAsked) << "The file dialog never reached the handler; the values seen are not this case's";
         // 76 bytes is the 32-bit record without the members later added at its end; the system
         // tells the two layouts apart by this size.
         EXPECT_EQ(s_kitSeen.size, 76u);
@@ -424,7 +454,7 @@
         EXPECT_TRUE(s_kitSeen.inDialog);
         EXPECT_EQ(s_kitSeen.endedOpen, c.ended);
         EXPECT_FALSE(dialog.InDialog());
-        EXPECT_EQ(dialog.m_fileName, c.fileAfter) << c.open << c.answer;
+        EXPECT_EQ(dialog.m_fileName, c.fileAfter);
         EXPECT_EQ(dialog.m_filterIndex, c.filterIndexAfter);
         // With no dialog up there is nothing to end, so the call reports false.
         EXPECT_FALSE(CDvFileDialog::EndOpenDialog());
@@ -513,6 +543,8 @@
 
 TEST_F(DialogKit, ThePrintDialogIsAskedWithTheOlderRecordAndItsRangeKept) {
     struct Case {
+        // Names the case in a failure, as the first and the last choose the same flags.
+        const char* name;
         DWORD chosenFlags;
         BOOL answer;
         int from;
@@ -520,21 +552,27 @@
         bool all;
     };
     const Case cases[] = {
-        {PD_PAGENUMS, TRUE, 2, 4, false},
-        {PD_ALLPAGES, TRUE, -1, -1, true},
-        {PD_SELECTION, TRUE, -1, -1, false},
-        {PD_PAGENUMS, FALSE, 2, 4, false},
+        {"page range", PD_PAGENUMS, TRUE, 2, 4, false},
+        {"all pages", PD_ALLPAGES, TRUE, -1, -1, true},
+        {"selection", PD_SELECTION, TRUE, -1, -1, false},
+        {"page range, cancelled", PD_PAGENUMS, FALSE, 2, 4, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        static bool s_kitPrintAsked = false;
         static DWORD s_kitPrintSize = 0;
         static DWORD s_kitPrintFlags = 0;
         static WORD s_kitPrintLimits[4] = {};
         static bool s_kitPrintOpen = false;
         static DWORD s_kitChosen = 0;
         static BOOL s_kitPrintAnswer = FALSE;
+        // The other statics keep the previous case's values, so only this one shows that the
+        // dialog was asked again.
+        s_kitPrintAsked = false;
         s_kitChosen = c.chosenFlags;
         s_kitPrintAnswer = c.answer;
         pd::user::setPrintDialogHandler([](HWND, PRINTDLGA& record) {
+            s_kitPrintAsked = true;
             s_kitPrintSize = record.lStructSize;
             s_kitPrintFlags = record.Flags;
             s_kitPrintLimits[0] = record.nMinPage;
@@ -556,6 +594,8 @@
         // In the last case the user cancels, and the range and the copies set by the handler are
         // still expected to be readable.
         EXPECT_EQ(dialog.Show(nullptr, nullptr, 1, 9, 1, 9, PD_RETURNDC), c.answer);
+        EXPECT_TRUE(s_kitPrintAsked)
+            << "The print dialog never reached the handler; the values seen are not this case's";
         // The 32-bit record is packed without padding: fourteen 4-byte members and five 2-byte
         // ones, 56 + 10 = 66.
         EXPECT_EQ(s_kitPrintSize, 66u);
